What a chicken does on entering a state is spread over `changeState()`, `resetState()` and `actOnState()`. The idle values are written out twice and the drawing-order loop twice, and the animator's parameter names are repeated as string literals. Adding or tuning a state means keeping these copies in step by hand, and a slip in a name only logs a warning.

Rework the state handling so that each state's fixed animator values, sorting and walking speed can be read and changed in one place, shared by a normal change to Idle and by a reset. Chickens must behave exactly as they do today.

The state machine works today, but what it knows about a state is scattered. `changeState()` has a switch that mixes three kinds of work: real side effects such as switching a collider, animator parameters, and sorting orders. `resetState()` then repeats a good part of the Idle branch by hand, and `actOnState()` holds the one remaining fact about Move and Run, which is how fast they walk.

The repetition is concrete. The Idle branch and `resetState()` both set `IdleKind` to 0, set `Run`, `Move` and `Select` to false, zero `idleTemp`, draw a new `idleTime` and clear `isIdleActionChange`. If someone adds a bool parameter for a new state and clears it only in the Idle branch, a chicken that passes through `resetState()` keeps the old value, because animator parameters outlive a trip through the pool. Nothing in the code would point that out.

The parameter names have the same weakness. `"IdleKind"` is written four times and `"Select"` four times, each as a plain literal. The animator logs a warning for a name its controller does not have and otherwise carries on, so a misspelt copy shows up as a clip that fails to play. Named constants turn such a slip into a compile error.

I want a table with one row per state, holding what is fixed about it: whether stale triggers are cleared first, the `IdleKind`, an optional trigger, the three bools, the sorting lift and the walking rate. The real side effects stay in the switch, because they call members and depend on the order in which things happen. Putting those in the table as well would need callbacks and would make it harder to read than the switch it replaces.

The values in a row have to be optional. Move sets only `Move` to true and does not touch `Run` or `Select`, and OutEgg sets only its trigger. A chicken whose timer runs out while it walks therefore keeps `Move` true until it returns to Idle. If every row were a full set of bools, I would silently change that, so an empty `std::optional` means that the parameter keeps its value.

The order inside `changeState()` matters in one place. The Select branch calls `selectEffectCall` before it touches the animator or the sorting, so a listener runs while the chicken still has its old parameters. I apply the row after the switch, which keeps that order. Within the row, stale triggers are cleared before the row's own trigger is set, since `SelectAni` is itself in the stale list and would otherwise be cancelled. The bools may reach the animator in a slightly different sequence than before, but the animator acts on them only when it advances, so the result is the same.

Merge is the tempting special case. `mergeCall()` sets the `Merge` trigger just before `changeState()`, and the stale list leaves that trigger out so that it survives. It would look neater to have the Merge row set the trigger. However, the spawner's tests put a chicken into Merge by calling `changeState()` directly, and such a call sets no merge trigger today. Moving the trigger would change what that call does, so the row only clears the stale triggers and `mergeCall()` keeps its job.

The idle actions have no row either. Their `IdleKind` is the number of the state itself, so one rule covers them all, and the default branch already states it. Separate rows would only repeat that rule.

The random draws need care, because the engine's generator is seeded and tests may depend on its sequence. Entering Idle draws `idleTime` first and then the value that decides on the idle sound, while `resetState()` draws `idleTime` alone. The shared timer restart makes exactly one draw, and in the Idle branch it stays ahead of the sound, so both sequences are unchanged.

Take a chicken with `sortingOrderArr` of 3 and 5 that is picked up and put down. Today the loop in the Select branch gives its renderers 103 and 105, using the lift of 100, and the loop in `sortingReset()` puts 3 and 5 back. With the table, the Select row carries `kHeldSortingLift` and the Idle row carries 0. One loop adds the lift to each order and gives the same 103 and 105, then 3 and 5. `sortingReset()` remains as a public function and uses that loop with a lift of 0.

For walking, take the default `moveSpeed` of 1.2. Run passes `moveSpeed * 2`, which is 2.4, to `moveTowardsPatrol()`, and Move passes 1.2. With rates of 2 and 1 in the rows, the products are the same 2.4 and 1.2. A state whose rate is 0 does not walk. Once that test comes first, the rest of `actOnState()` is only the idle timer, so it can return early instead of nesting inside a switch. The comparison stays strict: an `idleTemp` equal to `idleTime` still waits for another frame.

One rule linking the table and the stale list can be checked by the compiler. A trigger that a row sets should also be in the stale list, or a pick-up or merge in the same frame would leave it pending. Today `SelectAni` and `OutEgg` are both in the list. A `static_assert` over the rows holds now and stops a future row whose trigger is missing from the list. `IdleAni` and `OutEggFast` are set outside the table, so the check does not cover them, but both are already in the list.

No header has to change. The helpers need only members that are already public, such as `modelAni`, `spriteRanders`, `sortingOrderArr` and the idle fields, so they can be free functions in the anonymous namespace. `setTouchable()`, `restoreLayer()` and the animator setters are not public, and their calls stay inside member functions. The row function must accept a chicken without an animator: it skips the parameters and still applies the sorting, as the code does today.

Because behaviour should not move, the existing state tests are the main safeguard. The points worth pinning down are the animator parameters after each `changeState()`, with attention to those a state leaves alone, and the sorting orders while a chicken is held and after its release. A reset from Run or Select should leave `Run`, `Move` and `Select` false and `IdleKind` at 0, with `isMerging` as it was. A chicken with no animator should still reach the same states and sorting orders.

@@ -1,7 +1,8 @@
 /*
  * Runs a chicken's life: it idles, wanders, lays eggs on a timer, can be dragged, and merges with
  * an equal. update() advances the laying timer and then the current state, while changeState()
- * sets flags, animator parameters and sorting for the next one. Animation events come back through
+ * does the side effects of the next one and then applies its row of kStateTraits, which holds the
+ * fixed animator values, sorting and walking rate. Animation events come back through
  * outEgg(), idleKindEnd() and mergeCallAni(), and without a working animator the code takes those
  * steps itself. A drop reaches mergeCall(), which records the merge first and then leaves a
  * routine to swap the two chickens for the new one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,9 +42,114 @@
 
 constexpr float kEggScatter = 0.1f;
 
-// "Merge" is left out on purpose: mergeCall() sets it just before changeState() clears this list,
-// and clearing it too would cancel the merge clip.
-const char* const kStaleTriggers[] = {"IdleAni", "SelectAni", "OutEgg", "OutEggFast"};
+// The animator's parameters, spelt as the chicken's controller has them.
+constexpr const char* kIdleKindParam = "IdleKind";
+constexpr const char* kRunParam = "Run";
+constexpr const char* kMoveParam = "Move";
+constexpr const char* kSelectParam = "Select";
+constexpr const char* kIdleTrigger = "IdleAni";
+constexpr const char* kSelectTrigger = "SelectAni";
+constexpr const char* kLayTrigger = "OutEgg";
+constexpr const char* kFastLayTrigger = "OutEggFast";
+constexpr const char* kMergeTrigger = "Merge";
+
+// kMergeTrigger is left out on purpose: mergeCall() sets it just before changeState() clears this
+// list, and clearing it too would cancel the merge clip.
+constexpr const char* kStaleTriggers[] = {kIdleTrigger, kSelectTrigger, kLayTrigger,
+                                          kFastLayTrigger};
+
+// What is fixed about a state. An empty value leaves the parameter or the sorting as it was.
+struct StateTraits {
+    ChickenState state = ChickenState::Idle;
+    bool clearTriggers = false;  // drops the stale triggers before the row's own is set
+    std::optional<int> idleKind = std::nullopt;
+    const char* trigger = nullptr;
+    std::optional<bool> run = std::nullopt;
+    std::optional<bool> move = std::nullopt;
+    std::optional<bool> select = std::nullopt;
+    std::optional<int> sortingLift = std::nullopt;  // added to the kind's own orders
+    float walkRate = 0;                             // times moveSpeed; 0 stands still
+};
+
+// The idle actions have no row: their IdleKind is the number of the state, see changeState().
+constexpr StateTraits kStateTraits[] = {
+    {.state = ChickenState::Idle,
+     .idleKind = 0,
+     .run = false,
+     .move = false,
+     .select = false,
+     .sortingLift = 0},
+    {.state = ChickenState::Move, .move = true, .walkRate = 1},
+    {.state = ChickenState::Run, .run = true, .walkRate = 2},
+    {.state = ChickenState::Select,
+     .clearTriggers = true,
+     .idleKind = 0,
+     .trigger = kSelectTrigger,
+     .run = false,
+     .move = false,
+     .select = true,
+     .sortingLift = Merge_Chicken::kHeldSortingLift},
+    {.state = ChickenState::OutEgg, .trigger = kLayTrigger},
+    // A laying or idle action asked for this frame must not pull the model out of the merge clip,
+    // whose end finishes the merge.
+    {.state = ChickenState::Merge, .clearTriggers = true},
+};
+
+constexpr bool rowTriggersAreCleared() {
+    for (const StateTraits& row : kStateTraits) {
+        if (!row.trigger) continue;
+        bool listed = false;
+        for (const char* t : kStaleTriggers)
+            if (std::string_view(t) == row.trigger) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(rowTriggersAreCleared(), "a trigger set by a state must be in kStaleTriggers");
+
+// Null for an idle action.
+const StateTraits* traitsOf(ChickenState state) {
+    for (const StateTraits& row : kStateTraits)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+void resetStaleTriggers(engine::Animator& a) {
+    for (const char* t : kStaleTriggers)
+        a.resetTrigger(t);
+}
+
+// The same lift for each layer keeps their order within the chicken while raising it as a whole.
+void setSorting(const Merge_Chicken& c, int lift) {
+    for (std::size_t i = 0; i < c.spriteRanders.size() && i < c.sortingOrderArr.size(); ++i)
+        if (engine::SpriteRenderer* r = c.spriteRanders[i].get())
+            r->setSortingOrder(c.sortingOrderArr[i] + lift);
+}
+
+// Gives the animator and the renderers what the state's row says. A chicken without an animator
+// still gets its sorting.
+void applyTraits(const Merge_Chicken& c, ChickenState state) {
+    const StateTraits* row = traitsOf(state);
+    if (!row) return;
+    if (engine::Animator* a = c.modelAni.get()) {
+        // Before the trigger, which may itself be one of the stale ones.
+        if (row->clearTriggers) resetStaleTriggers(*a);
+        if (row->idleKind) a->setInteger(kIdleKindParam, *row->idleKind);
+        if (row->trigger) a->setTrigger(row->trigger);
+        if (row->run) a->setBool(kRunParam, *row->run);
+        if (row->move) a->setBool(kMoveParam, *row->move);
+        if (row->select) a->setBool(kSelectParam, *row->select);
+    }
+    if (row->sortingLift) setSorting(c, *row->sortingLift);
+}
+
+// Draws the length of the next idle and lets its timer run again; the timer stays blocked from
+// the choice of an action until this point.
+void restartIdleTimer(Merge_Chicken& c) {
+    c.idleTemp = 0;
+    c.idleTime = engine::rng().range(c.idleTimeRange.x, c.idleTimeRange.y);
+    c.isIdleActionChange = false;
+}
 
 void setCollider(engine::Collider2D* c, bool on) {
     if (c) c->setEnabled(on);
@@ -174,22 +282,13 @@
     if (next != ChickenState::Idle && next == nowState) return;
     switch (next) {
         case ChickenState::Idle:
-            setAnimInt("IdleKind", 0);
-            idleTemp = 0;
-            idleTime = engine::rng().range(idleTimeRange.x, idleTimeRange.y);
+            restartIdleTimer(*this);
             isMergeWait = false;
             isMerging = false;
-            setAnimBool("Run", false);
-            setAnimBool("Move", false);
-            setAnimBool("Select", false);
             // The clips swap the face and the prop; Idle puts the kind's own back.
             restoreLayer(kFaceRenderer);
             restoreLayer(kPropRenderer);
-            // Lets the idle timer run again; it stays blocked from the choice of an action until
-            // this point.
-            isIdleActionChange = false;
             if (engine::rng().value() > 0.5f) fieldcalls::playSound("CK_idle");
-            sortingReset();
             break;
         case ChickenState::Move:
         case ChickenState::Run:
@@ -199,7 +298,6 @@
                 // Idle on the next step.
                 marker->setPosition(spawner ? spawner->createMovePoint() : transform().position());
             }
-            setAnimBool(next == ChickenState::Move ? "Move" : "Run", true);
             break;
         case ChickenState::Select:
             // Drops a laying in progress: its late event then finds the flag off and lays nothing,
@@ -208,35 +306,24 @@
             bindParts();
             setCollider(collRigid_.get(), false);
             selectEffectCall(*this, true);
-            setAnimInt("IdleKind", 0);
-            clearAnimTriggers();
-            setAnimTrigger("SelectAni");
-            setAnimBool("Select", true);
-            setAnimBool("Run", false);
-            setAnimBool("Move", false);
-            // The same lift for each layer keeps their order within the chicken while raising it
-            // as a whole.
-            for (std::size_t i = 0; i < spriteRanders.size() && i < sortingOrderArr.size(); ++i)
-                if (engine::SpriteRenderer* r = spriteRanders[i].get())
-                    r->setSortingOrder(sortingOrderArr[i] + kHeldSortingLift);
             break;
         case ChickenState::OutEgg:
-            setAnimTrigger("OutEgg");
+            // Nothing beyond its row, which starts the laying clip.
             break;
         case ChickenState::Merge:
             setTouchable(false);
             // Stops the laying timer for the length of the merge.
             isEggPause = true;
             if (LayingBar* bar = slider.get()) bar->setShown(false);
-            // A laying or idle action asked for this frame must not pull the model out of the
-            // merge clip, whose end finishes the merge.
-            clearAnimTriggers();
             break;
         default:  // an idle action
-            setAnimInt("IdleKind", static_cast<int>(next));
-            setAnimTrigger("IdleAni");
+            setAnimInt(kIdleKindParam, static_cast<int>(next));
+            setAnimTrigger(kIdleTrigger);
             break;
     }
+    // After the side effects, so the listeners of selectEffectCall run before the chicken's look
+    // changes.
+    applyTraits(*this, next);
     nowState = next;
 
     // No clip will send its end event here, so the follow-up runs directly. It comes after
@@ -253,21 +340,13 @@
     nowState = ChickenState::Idle;
     clearAnimTriggers();
     // Parameters outlive a trip through the pool.
-    if (engine::Animator* a = modelAni.get()) a->resetTrigger("Merge");
-    setAnimInt("IdleKind", 0);
-    isIdleActionChange = false;
-    idleTemp = 0;
-    idleTime = engine::rng().range(idleTimeRange.x, idleTimeRange.y);
-    setAnimBool("Run", false);
-    setAnimBool("Move", false);
-    setAnimBool("Select", false);
-    sortingReset();
+    if (engine::Animator* a = modelAni.get()) a->resetTrigger(kMergeTrigger);
+    restartIdleTimer(*this);
+    applyTraits(*this, ChickenState::Idle);
 }
 
 void Merge_Chicken::sortingReset() {
-    for (std::size_t i = 0; i < spriteRanders.size() && i < sortingOrderArr.size(); ++i)
-        if (engine::SpriteRenderer* r = spriteRanders[i].get())
-            r->setSortingOrder(sortingOrderArr[i]);
+    setSorting(*this, 0);
 }
 
 void Merge_Chicken::idleKindEnd() {
@@ -277,32 +356,24 @@
 }
 
 void Merge_Chicken::actOnState(float dt) {
-    switch (nowState) {
-        case ChickenState::Run:
-            moveTowardsPatrol(moveSpeed * 2, dt);
-            break;
-        case ChickenState::Move:
-            moveTowardsPatrol(moveSpeed, dt);
-            break;
-        case ChickenState::Idle: {
-            GameManager* gm = fieldcalls::gm();
-            // The fast-laying buff also freezes the idle timer, so no new action or walk starts
-            // while it lasts.
-            if (isIdleActionChange || (gm && gm->isOnOutEggChickenBuff)) return;
-            idleTemp += dt;
-            if (idleTemp > idleTime) {
-                idleTemp = 0;
-                // Must come before changeState(): if the draw is Idle, that call clears the flag,
-                // and setting it afterwards would leave the chicken idle for good.
-                isIdleActionChange = true;
-                // Seven idle actions, Idle again, Move or Run, equally likely.
-                changeState(static_cast<ChickenState>(engine::rng().range(-7, 3)));
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    if (const StateTraits* row = traitsOf(nowState); row && row->walkRate > 0) {
+        moveTowardsPatrol(moveSpeed * row->walkRate, dt);
+        return;
+    }
+    if (nowState != ChickenState::Idle) return;
+
+    GameManager* gm = fieldcalls::gm();
+    // The fast-laying buff also freezes the idle timer, so no new action or walk starts while it
+    // lasts.
+    if (isIdleActionChange || (gm && gm->isOnOutEggChickenBuff)) return;
+    idleTemp += dt;
+    if (idleTemp <= idleTime) return;
+    idleTemp = 0;
+    // Must come before changeState(): if the draw is Idle, that call clears the flag, and setting
+    // it afterwards would leave the chicken idle for good.
+    isIdleActionChange = true;
+    // Seven idle actions, Idle again, Move or Run, equally likely.
+    changeState(static_cast<ChickenState>(engine::rng().range(-7, 3)));
 }
 
 void Merge_Chicken::moveTowardsPatrol(float speed, float dt) {
@@ -334,7 +405,7 @@
     // changed here; outEgg() returns it to Idle.
     isEggOuting = true;
     eggSpawnTemp = fieldcalls::shortenedInterval(eggSpawnTime);
-    setAnimTrigger("OutEggFast");
+    setAnimTrigger(kFastLayTrigger);
     if (!animated()) outEgg();
 }
 
@@ -453,9 +524,9 @@
     b->transform().setLocalScale(b->leftMoveScale);
     // Both stand on the same spot, facing opposite ways, for the merge clip.
     b->transform().setPosition(a->transform().position());
-    a->setAnimBool("Select", false);
-    a->setAnimTrigger("Merge");
-    b->setAnimTrigger("Merge");
+    a->setAnimBool(kSelectParam, false);
+    a->setAnimTrigger(kMergeTrigger);
+    b->setAnimTrigger(kMergeTrigger);
     a->changeState(ChickenState::Merge);
     b->changeState(ChickenState::Merge);
 
@@ -533,9 +604,7 @@
 }
 
 void Merge_Chicken::clearAnimTriggers() {
-    if (engine::Animator* a = modelAni.get())
-        for (const char* t : kStaleTriggers)
-            a->resetTrigger(t);
+    if (engine::Animator* a = modelAni.get()) resetStaleTriggers(*a);
 }
 
 }  // namespace farm
